When an update check, a download or an installation goes wrong, the status takes whatever reason its caller passes, even one that is empty or only whitespace. The interface then has a failed state with nothing readable to explain it.

For the check failed, failed and manual states, a blank reason should be replaced by a short readable sentence. Failed and manual should name the offered version, and manual should point to the install command when there is one and to a manual install otherwise. Reasons that contain any other text must stay exactly as the caller wrote them.

Three factories take a reason: `check_failed`, `failed` and `manual`. Each moves its `why` argument straight into `status.why` without looking at it. An empty string is therefore stored as readily as a full sentence, and the state still says that something went wrong. According to the comment at the top of the file, the interface reads the JSON made from a Status, so a blank `why` probably ends up as an empty error line.

Blank reasons are possible because the text comes from many sources. The download code passes `error.what()` to `Status::failed`, and the restart code passes `installed.error()` to `Status::manual`. Both are plain strings, and their types do not promise any content. An exception built with an empty message, or an installer error that consists of a line break, is enough to trigger the problem.

I could ask each caller to check its own text, but then the same rule would be repeated at every call, and the next caller could forget it. I could also substitute the text while the JSON is built. In that case the `why` member would stay blank for any C++ code that reads it directly, and the member and the JSON would disagree. The factories are the better place, because every reason passed to them goes through one assignment and each factory already knows its state.

The sentence has to depend on the state. A failed check has no offer, so it can only say that the check for updates failed and that no reason was given. `failed` and `manual` both receive an `Offer`, which has a `version`, so their sentences can name the version concerned. For `manual` there is also the optional `command`. When it is set, the sentence should tell the user to run the install command. When it is empty, that advice would point at nothing, so the sentence should ask the user to install the package by hand.

I put the choice of sentence in one helper that switches on `status.state`, in the same form as the switch that names the states. The states without a reason are listed and fall through to an empty string, so a compiler that warns about unhandled enumerators still notices a new state. A second small helper, `set_why`, stores either the caller's text or the sentence for the state, and the three factories call it instead of assigning the member themselves.

This makes the order inside the factories matter. The helper reads `status.offer->version` for `failed` and `manual`, and `in` has already received the offer by the time the reason is set, so that access is safe. It must read the offer from the status and not from the parameter, because the parameter has been moved from. In `manual`, the command is currently assigned after the reason. I have to swap those two assignments, otherwise the helper would always see an empty `command` and always advise a manual install.

Blank should mean no characters at all or only ASCII whitespace, since a lone newline is as useless to a reader as an empty string. `find_first_not_of` over the six whitespace characters decides this without a locale. I do not trim anything. A reason such as "Timed out\n" contains other characters, so it keeps its line break and is stored exactly as it arrives. Trimming would alter texts that are already readable, which is a separate question.

Two inputs show the difference. `Status::check_failed("")` currently gives a `why` of "". With the change it gives "The check for updates failed, but no reason was given." For an offer whose version is 2.4.0, `Status::failed(offer, " \n")` currently stores the space and the newline. With the change, `why` is "The update to version 2.4.0 failed, but no reason was given." With the reason "Disk full", both the present and the new code store "Disk full".

The factory signatures stay as they are, so the existing calls compile unchanged, and no JSON key is involved. The one thing a caller can notice is that `why` is no longer blank after these factories, even if a blank reason was passed in. Code that tests `why.empty()` to detect a missing reason would behave differently. I think that is unlikely, because the state already carries the failure, but it still has to be checked.

A test should pin down the blank case for each of the three factories, with both "" and a whitespace-only string. For `manual` it should cover a status with a command and one without, because that pair catches the assignment order if somebody swaps it back. It should also check that the offered version appears in the `failed` and `manual` sentences. Finally, a reason with leading or trailing whitespace around real text should come back unchanged, so that nobody turns the blank check into trimming by accident.

@@ -2,8 +2,12 @@
  * Builds each Status through one factory per state, setting only that state's members. Turns a
  * Status or an AfterUpdate into the JSON the interface reads. The status JSON carries state plus
  * the members of that state alone, while the after-update JSON always carries all four keys.
+ * A factory that is given a blank reason stores a sentence for its state instead, so that the
+ * interface always has something to show.
  */
 #include "app_update/app_update_status.h"
+
+#include <string_view>
 
 namespace vkt::app_update {
 namespace {
@@ -35,11 +39,50 @@
     return "idle";
 }
 
+// Blank means no characters at all or only ASCII whitespace, for example "" or " \n".
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The sentence for a status whose caller gave no reason. It reads the offer of a failed or manual
+// status and the command of a manual one, so those members must be set first.
+std::string fallback_why(const Status& status) {
+    switch (status.state) {
+        case State::CheckFailed:
+            return "The check for updates failed, but no reason was given.";
+        case State::Failed:
+            return "The update to version " + status.offer->version +
+                   " failed, but no reason was given.";
+        case State::Manual:
+            return "Version " + status.offer->version + " couldn't be installed automatically. " +
+                   (status.command ? "Run the install command to finish the update."
+                                   : "Install the package by hand to finish the update.");
+        case State::Idle:
+        case State::Checking:
+        case State::UpToDate:
+        case State::Available:
+        case State::Downloading:
+        case State::Ready:
+        case State::Refused:
+            break;
+    }
+    return {};
+}
+
+// A reason with any other text in it is kept exactly as the caller wrote it, without trimming.
+void set_why(Status& status, std::string why) {
+    if (is_blank(why)) {
+        status.why = fallback_why(status);
+    } else {
+        status.why = std::move(why);
+    }
+}
+
 }  // namespace
 
 Status Status::check_failed(std::string why) {
     Status status = in(State::CheckFailed);
-    status.why = std::move(why);
+    set_why(status, std::move(why));
     return status;
 }
 
@@ -68,14 +111,15 @@
 
 Status Status::failed(Offer offer, std::string why) {
     Status status = in(State::Failed, std::move(offer));
-    status.why = std::move(why);
+    set_why(status, std::move(why));
     return status;
 }
 
 Status Status::manual(Offer offer, std::string why, std::optional<std::string> command) {
     Status status = in(State::Manual, std::move(offer));
-    status.why = std::move(why);
+    // The command comes first because the sentence for a blank reason depends on it.
     status.command = std::move(command);
+    set_why(status, std::move(why));
     return status;
 }
 
